The file layer declares calls that cut or extend a file, rename one file over another, commit to the disk, and tell whether a handle may write, which host descriptor it has and whether a name still stands for its open file. The tests in this file exercise none of them, so a fault that loses a saved file would pass unnoticed. Please cover these calls: normal results, bad handles, refused replacements, and files renamed or removed by another process. Also pin down write-only opening, refusals when creating a file that must be new, and searches after files change. The existing checks must stay.

The suite covers the everyday calls: open, create, read, write, seek, close, delete and the first-match search. The header of the file layer declares more than that: `dos_set_size`, `dos_replace`, `dos_commit`, `dos_commit_folder`, `set_disk_commits`, `dos_handle_writable`, `dos_host_descriptor` and `dos_names_open_file`. No test calls any of them. They are the calls a program probably leans on when it saves data safely, so a fault in them is expensive.

I have no reason to think the program is wrong today, so this is purely test work, and each expectation has to follow from the documented contract. Where the contract says "0 or a negative error" without naming the code, I expect only a negative result. Demanding `dos_invalid_handle` from `dos_commit` would probably pass, but it would turn a guess into a requirement.

The fixture offers `at`, which gives a host path, but nothing that looks at bytes. If I checked a cut file only through `dos_read`, a fault shared by the resizing and reading calls could hide itself. So I want a small `contents` helper that reads the host file through a standard stream, and a matching `put` that writes one. `contents` gives an empty string for a missing file, so the case of size zero also asks whether the file exists.

For `dos_host_descriptor`, comparing descriptor numbers says nothing useful. What matters is that the descriptor belongs to the right file, so `leads_to` compares device and inode from `fstat` with those from `stat` on the host path. The `sys/stat.h` functions serve for this, and the only new includes are `<iterator>` for the stream iterators and `<string>`, which the helpers name directly.

Resizing deserves a test with two handles on one file. The writer puts down `abcdef`, six bytes, and cuts the file to 4, so the host file must hold `abcd` and a reader seeking to the end must get 4. The reader then goes to 2 and gets `cd`, which leaves it at 4. When the writer sets the size to 7, the file must be `abcd` followed by three zero bytes, and the reader's next request for eight bytes must return 3. This shows that the old `ef` does not come back and that the reader keeps its own place.

I leave one question about resizing alone: where the writer's own position stands after a cut. The contract does not mention it, so the test seeks to the start before it writes again. A size of zero is worth a case of its own, because the file must become empty without disappearing.

The three access modes fit one small table. For each mode the test puts `old` into the file, opens it, tries to read one byte, seeks back and tries to write `new`. Read-only must give 1 and then -1 and leave `old`; write-only must give -1 and then 3 and leave `new`; read-write must succeed at both. `dos_handle_writable` has to agree with the write result each time. The existing read-only section gets one further check, that `dos_set_size` is refused and the ten digits survive.

The commits are the hardest to test honestly, since nothing short of a power cut shows whether data reached the disk. What I can pin down is that both commit calls return 0 with the disk wait off and on, and that writing carries on correctly afterwards. `set_disk_commits` affects the whole process and has no matching query, so the loop runs with `false` first and `true` last and ends in the documented default. After the log file is deleted, committing its folder must still succeed, because making a deletion last is part of that call's stated purpose.

Replacement is the central case. With `old text` in `ibm.dat` and `new` written to `IBM.NEW`, replacing `IBM.DAT` must leave `new` under the existing spelling `ibm.dat`, with neither `IBM.NEW` nor a second `IBM.DAT` beside it. The handle opened earlier must still read the eight bytes of `old text`, while `dos_names_open_file` turns false for it and true for the handle that wrote the new text. A further write of `er` through that second handle must produce `newer` in `ibm.dat`.

A refused replacement matters just as much, because a half-done one loses data. The table covers a missing source, a missing folder on either side, a name that climbs above the drive on either side, and a folder as the target. After each refusal the test expects a negative result and an unchanged `old text`. I do not demand specific codes here, for the reason given above.

The test in which a child process changes the folder is a natural home for `dos_names_open_file`. At present it looks the names up again after the child exits, but no handle is held across the changes. I open `IBM.DAT` and `README` before the `fork`. Afterwards the first handle must answer to `IBM.OLD` and no longer to `IBM.DAT`, and the second must not answer to `README` at all. The removed file must still yield its single byte `x` through its handle. Holding it open also keeps its inode from being reused, so the answer cannot be right or wrong by accident.

Some gaps fit into tests that already have the right setting. In the loop over invalid handles, a value such as 255 is tried with close, read, write and seek; I add the two calls that must return a negative error, the writable query, the descriptor, which must be -1, and the name query. In the test that fills the table, the closing loop checks only that each close returns 0. There I also want a valid descriptor before the close and -1 after it, since file locks are said to work on that descriptor.

`dos_create_new` belongs next to the existing `dos_create` error. A missing folder must give `dos_path_not_found`, and an existing entry must give `dos_file_exists`, whether it is a file or a folder. The file case also has to check that the contents are still `x`: a version that emptied the file before refusing would return the right code and still do the damage.

Finally, the search needs a case in which the folder changes between calls, since a stale answer would probably come from a remembered listing. `*.TMP` must give 2, then 0 once `WORK.TMP` is created, then 2 again once it is renamed to `WORK.BAK`. A file placed by the host as `late.tmp` must be found too, which checks the case-blind match at the same time. The opening comment lists what the tests run, so it has to name the added subjects as well. The checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the DOS-style file calls against a real temporary folder tree: name translation, opening,
- * creating, reading, writing, seeking, closing, deleting and the first-match search. Each test
- * names files in DOS form and then checks the outcome through host paths or the returned numbers.
+ * creating, reading, writing, resizing, seeking, committing, closing, deleting, replacing, the
+ * first-match search, and what ties an open handle to its host file. Each test names files in DOS
+ * form and then checks the outcome through host paths or the returned numbers.
  * A successful open or create gives a positive handle, and failures are negative DOS codes, or -1
  * from reads and writes. The working folder and the drive map belong to the whole process, so the
  * fixture sets them before each test and puts them back afterwards.
@@ -16,6 +17,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/folder_test_support.h"
@@ -53,6 +56,21 @@
     set_current_drive('C');
   }
   std::string at(const std::string& relative) const { return (top / relative).string(); }
+  // What a host file holds, read without the calls under test; empty when there is no such file.
+  std::string contents(const std::string& relative) const {
+    std::ifstream file(top / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  void put(const std::string& relative, const std::string& text) const {
+    std::ofstream(top / relative, std::ios::binary) << text;
+  }
+  // Whether the host descriptor behind `handle` belongs to that host file.
+  bool leads_to(int16_t handle, const std::string& relative) const {
+    struct stat opened, named;
+    return fstat(dos_host_descriptor(handle), &opened) == 0 &&
+           stat(at(relative).c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
 
   TestFolder folder{"dos_files"};
   // Bound from folder.path(), so folder must be declared first: members are initialised in the
@@ -167,6 +185,9 @@
   ASSERT_GE(handle, 5);
   EXPECT_EQ(dos_read(handle, got, 4), 4);
   EXPECT_EQ(dos_write(handle, text, 1), -1);  // opened for reading only
+  // Cutting the file changes it as much as writing does, so it is refused as well.
+  EXPECT_LT(dos_set_size(handle, 0), 0);
+  EXPECT_EQ(contents("c/ZEL/DATA/New.Dat"), text);
   EXPECT_EQ(dos_close(handle), 0);
 
   handle = dos_create("C:\\ZEL\\DATA\\NEW.DAT", 0644);  // empties the existing file
@@ -211,12 +232,104 @@
   EXPECT_EQ(dos_close(reader), 0);
 }
 
+struct AccessCase {
+  DosAccess access;
+  bool reads;
+  bool writes;
+};
+
+// The file's own permission bits allow both directions, so the access asked for at the opening is
+// what makes the difference.
+TEST_F(DosFiles, AccessDecidesWhatAHandleAllows) {
+  const AccessCase cases[] = {
+      {DosAccess::read_only, true, false},
+      {DosAccess::write_only, false, true},
+      {DosAccess::read_write, true, true},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.access));
+    put("c/ZEL/DATA/ibm.dat", "old");
+    int16_t handle = dos_open("C:\\ZEL\\DATA\\IBM.DAT", c.access);
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(dos_handle_writable(handle), c.writes);
+    char byte = 0;
+    EXPECT_EQ(dos_read(handle, &byte, 1), c.reads ? 1 : -1);
+    EXPECT_EQ(dos_seek(handle, 0, DosSeek::from_start), 0);
+    EXPECT_EQ(dos_write(handle, "new", 3), c.writes ? 3 : -1);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(contents("c/ZEL/DATA/ibm.dat"), c.writes ? "new" : "old");
+  }
+}
+
+// The size belongs to the file, which all its handles share, while each position stays its own.
+TEST_F(DosFiles, SetSizeCutsAndExtendsWithZeros) {
+  int16_t writer = dos_create("C:\\ZEL\\DATA\\SIZE.DAT", 0644);
+  int16_t reader = dos_open("C:\\ZEL\\DATA\\SIZE.DAT", DosAccess::read_only);
+  ASSERT_GE(writer, 5);
+  ASSERT_GE(reader, 5);
+  EXPECT_EQ(dos_write(writer, "abcdef", 6), 6);
+  EXPECT_EQ(dos_set_size(writer, 4), 0);
+  EXPECT_EQ(contents("c/ZEL/DATA/SIZE.DAT"), "abcd");
+  EXPECT_EQ(dos_seek(reader, 0, DosSeek::from_end), 4);
+  EXPECT_EQ(dos_seek(reader, 2, DosSeek::from_start), 2);
+  char got[8] = {};
+  EXPECT_EQ(dos_read(reader, got, 8), 2);
+  EXPECT_EQ(std::string(got, 2), "cd");
+
+  // The "ef" that was cut off must not come back.
+  EXPECT_EQ(dos_set_size(writer, 7), 0);
+  EXPECT_EQ(contents("c/ZEL/DATA/SIZE.DAT"), std::string("abcd\0\0\0", 7));
+  // The reader still stands at 4, and 7 - 4 = 3.
+  EXPECT_EQ(dos_read(reader, got, 8), 3);
+  EXPECT_EQ(std::string(got, 3), std::string(3, '\0'));
+
+  // Size 0 empties the file but does not remove it.
+  EXPECT_EQ(dos_set_size(writer, 0), 0);
+  ASSERT_TRUE(fs::exists(top / "c/ZEL/DATA/SIZE.DAT"));
+  EXPECT_EQ(fs::file_size(top / "c/ZEL/DATA/SIZE.DAT"), 0u);
+  EXPECT_EQ(dos_seek(writer, 0, DosSeek::from_start), 0);
+  EXPECT_EQ(dos_write(writer, "z", 1), 1);
+  EXPECT_EQ(contents("c/ZEL/DATA/SIZE.DAT"), "z");
+  EXPECT_EQ(dos_close(writer), 0);
+  EXPECT_EQ(dos_close(reader), 0);
+}
+
+// What a power cut would leave cannot be seen from here; the results and the undisturbed writing
+// can. The switch belongs to the whole process, so the loop ends with it on, its default.
+TEST_F(DosFiles, CommitsSucceedWithTheDiskWaitOffAndOn) {
+  int16_t handle = dos_create("C:\\ZEL\\DATA\\LOG.DAT", 0644);
+  ASSERT_GE(handle, 5);
+  std::string expected;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "waiting for the disk" : "not waiting for the disk");
+    set_disk_commits(on);
+    EXPECT_EQ(dos_write(handle, "entry;", 6), 6);
+    expected += "entry;";
+    EXPECT_EQ(dos_commit(handle), 0);
+    EXPECT_EQ(dos_commit_folder("C:\\ZEL\\DATA\\LOG.DAT"), 0);
+    EXPECT_EQ(contents("c/ZEL/DATA/LOG.DAT"), expected);
+  }
+  EXPECT_EQ(dos_close(handle), 0);
+  // The folder is what counts, so a deletion can be committed under the name that is gone.
+  EXPECT_EQ(dos_delete("C:\\ZEL\\DATA\\LOG.DAT"), 0);
+  EXPECT_EQ(dos_commit_folder("C:\\ZEL\\DATA\\LOG.DAT"), 0);
+  EXPECT_LT(dos_commit_folder("C:\\ZEL\\NOPE\\LOG.DAT"), 0);
+  EXPECT_LT(dos_commit_folder("C:\\..\\LOG.DAT"), 0);
+}
+
 // Another process creates, renames and deletes files between the calls; a
 // name that differs only in case from an existing file stands for it.
 TEST_F(DosFiles, NamesStandForWhatTheFolderHoldsAtEachCall) {
   // Looks into the folder before the changes, so a remembered listing that is not kept up to date
   // would show in the later checks.
   EXPECT_EQ(host_path("C:\\ZEL\\DATA\\PRICES.DAT"), at("c/ZEL/DATA/PRICES.DAT"));
+  // Both stay open across the changes, one on a file to be renamed and one on a file to be removed.
+  int16_t renamed = dos_open("C:\\ZEL\\DATA\\IBM.DAT", DosAccess::read_only);
+  int16_t removed = dos_open("C:\\ZEL\\DATA\\README", DosAccess::read_only);
+  ASSERT_GE(renamed, 5);
+  ASSERT_GE(removed, 5);
+  EXPECT_TRUE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", renamed));
+  EXPECT_TRUE(dos_names_open_file("C:\\ZEL\\DATA\\README", removed));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -235,6 +348,15 @@
   EXPECT_EQ(host_path("C:\\ZEL\\DATA\\PRICES.DAT"), at("c/ZEL/DATA/Prices.Dat"));
   EXPECT_EQ(dos_open("C:\\ZEL\\DATA\\IBM.DAT", DosAccess::read_only), dos_file_not_found);
   EXPECT_EQ(dos_delete("C:\\ZEL\\DATA\\README"), dos_file_not_found);
+  EXPECT_FALSE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", renamed));
+  EXPECT_TRUE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.OLD", renamed));
+  EXPECT_FALSE(dos_names_open_file("C:\\ZEL\\DATA\\README", removed));
+  // The host keeps a removed file for as long as it is open.
+  char byte = 0;
+  EXPECT_EQ(dos_read(removed, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(dos_close(renamed), 0);
+  EXPECT_EQ(dos_close(removed), 0);
 
   // Created again, the existing file keeps its name.
   int16_t handle = dos_create("C:\\ZEL\\DATA\\PRICES.DAT", 0644);
@@ -272,6 +394,11 @@
   EXPECT_EQ(dos_open("C:\\ZEL\\DATA", DosAccess::read_only), dos_access_denied);
   EXPECT_EQ(dos_open("C:\\ZEL\\DATA\\", DosAccess::read_only), dos_access_denied);
   EXPECT_EQ(dos_create("C:\\ZEL\\NOPE\\NEW.DAT", 0644), dos_path_not_found);
+  EXPECT_EQ(dos_create_new("C:\\ZEL\\NOPE\\NEW.DAT", 0644), dos_path_not_found);
+  // Any existing entry stands in the way, a folder too, and a file keeps what it holds.
+  EXPECT_EQ(dos_create_new("C:\\ZEL\\DATA", 0644), dos_file_exists);
+  EXPECT_EQ(dos_create_new("C:\\ZEL\\DATA\\IBM.DAT", 0644), dos_file_exists);
+  EXPECT_EQ(contents("c/ZEL/DATA/ibm.dat"), "x");
   EXPECT_EQ(dos_open(nullptr, DosAccess::read_only), dos_path_not_found);
   // Root may write whatever the permission bits say, so the refusal can only be seen as another
   // user.
@@ -290,6 +417,12 @@
     EXPECT_EQ(dos_read(handle, &byte, 1), -1) << handle;
     EXPECT_EQ(dos_write(handle, &byte, 1), -1) << handle;
     EXPECT_EQ(dos_seek(handle, 0, DosSeek::from_start), dos_invalid_handle) << handle;
+    // These two promise a negative error without saying which.
+    EXPECT_LT(dos_commit(handle), 0) << handle;
+    EXPECT_LT(dos_set_size(handle, 0), 0) << handle;
+    EXPECT_FALSE(dos_handle_writable(handle)) << handle;
+    EXPECT_EQ(dos_host_descriptor(handle), -1) << handle;
+    EXPECT_FALSE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", handle)) << handle;
   }
 }
 
@@ -303,7 +436,11 @@
   EXPECT_GE(handles.size(), 1u);
   EXPECT_LE(handles.size(), 250u);
   // Frees every slot, both for the check below and for tests that run later in this process.
-  for (int16_t h : handles) EXPECT_EQ(dos_close(h), 0);
+  for (int16_t h : handles) {
+    EXPECT_GE(dos_host_descriptor(h), 0) << h;
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_host_descriptor(h), -1) << h;
+  }
   handle = dos_open("SYSPARMS.IDX", DosAccess::read_only);
   EXPECT_GT(handle, 0);  // slots are reused
   EXPECT_EQ(dos_close(handle), 0);
@@ -318,6 +455,62 @@
   // This call removes files only; a folder is denied and stays.
   EXPECT_EQ(dos_delete("C:\\ZEL\\DATA"), dos_access_denied);
   EXPECT_TRUE(fs::exists(top / "c/ZEL/DATA"));
+}
+
+// A careful save: the new text goes into a file of its own, which then takes the place of the old
+// one. Handles follow the files they were opened on, not the names.
+TEST_F(DosFiles, ReplacePutsTheNewFileUnderTheOldName) {
+  put("c/ZEL/DATA/ibm.dat", "old text");
+  int16_t before = dos_open("C:\\ZEL\\DATA\\IBM.DAT", DosAccess::read_only);
+  int16_t after = dos_create("C:\\ZEL\\DATA\\IBM.NEW", 0644);
+  ASSERT_GE(before, 5);
+  ASSERT_GE(after, 5);
+  EXPECT_EQ(dos_write(after, "new", 3), 3);
+  EXPECT_TRUE(leads_to(before, "c/ZEL/DATA/ibm.dat"));
+  EXPECT_TRUE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", before));
+  EXPECT_FALSE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", after));
+
+  EXPECT_EQ(dos_replace("C:\\ZEL\\DATA\\IBM.NEW", "C:\\ZEL\\DATA\\IBM.DAT"), 0);
+  // IBM.DAT stands for the existing ibm.dat, whose capitals stay.
+  EXPECT_EQ(contents("c/ZEL/DATA/ibm.dat"), "new");
+  EXPECT_FALSE(fs::exists(top / "c/ZEL/DATA/IBM.DAT"));
+  EXPECT_FALSE(fs::exists(top / "c/ZEL/DATA/IBM.NEW"));
+  EXPECT_TRUE(leads_to(after, "c/ZEL/DATA/ibm.dat"));
+  EXPECT_FALSE(leads_to(before, "c/ZEL/DATA/ibm.dat"));
+  EXPECT_TRUE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", after));
+  EXPECT_FALSE(dos_names_open_file("C:\\ZEL\\DATA\\IBM.DAT", before));
+
+  // Whoever opened the old file still reads all of it.
+  char got[16] = {};
+  EXPECT_EQ(dos_read(before, got, 16), 8);
+  EXPECT_EQ(std::string(got, 8), "old text");
+  EXPECT_EQ(dos_write(after, "er", 2), 2);
+  EXPECT_EQ(contents("c/ZEL/DATA/ibm.dat"), "newer");
+  EXPECT_EQ(dos_close(before), 0);
+  EXPECT_EQ(dos_close(after), 0);
+}
+
+struct ReplaceCase {
+  const char* from;
+  const char* to;
+};
+
+// ibm.dat is the target in the first three cases and the source in the others; either way a
+// refusal must leave it as it was.
+TEST_F(DosFiles, RefusedReplaceKeepsTheFile) {
+  const ReplaceCase cases[] = {
+      {"C:\\ZEL\\DATA\\MISSING.DAT", "C:\\ZEL\\DATA\\IBM.DAT"},
+      {"C:\\ZEL\\NOPE\\IBM.NEW", "C:\\ZEL\\DATA\\IBM.DAT"},
+      {"C:\\..\\IBM.NEW", "C:\\ZEL\\DATA\\IBM.DAT"},
+      {"C:\\ZEL\\DATA\\IBM.DAT", "C:\\ZEL\\NOPE\\IBM.NEW"},
+      {"C:\\ZEL\\DATA\\IBM.DAT", "C:\\..\\IBM.NEW"},
+      {"C:\\ZEL\\DATA\\IBM.DAT", "C:\\ZEL\\DATA"},  // a folder is not replaced by a file
+  };
+  put("c/ZEL/DATA/ibm.dat", "old text");
+  for (const ReplaceCase& c : cases) {
+    EXPECT_LT(dos_replace(c.from, c.to), 0) << c.from << " to " << c.to;
+    EXPECT_EQ(contents("c/ZEL/DATA/ibm.dat"), "old text") << c.from << " to " << c.to;
+  }
 }
 
 // The result is 0 for a match or a positive DOS error code, unlike the negative codes of the other
@@ -354,4 +547,21 @@
     EXPECT_EQ(dos_find_first(c.dos_name, c.attributes), c.result) << c.dos_name;
 }
 
+// Each search answers from what the folder holds at that moment, whoever changed it.
+TEST_F(DosFiles, FindFirstFollowsChangesInTheFolder) {
+  EXPECT_EQ(dos_find_first("C:\\ZEL\\DATA\\*.TMP", 0), 2);
+  int16_t handle = dos_create("C:\\ZEL\\DATA\\WORK.TMP", 0644);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(dos_find_first("C:\\ZEL\\DATA\\*.TMP", 0), 0);
+  // No WORK.BAK exists yet, so this is a plain renaming.
+  EXPECT_EQ(dos_replace("C:\\ZEL\\DATA\\WORK.TMP", "C:\\ZEL\\DATA\\WORK.BAK"), 0);
+  EXPECT_EQ(dos_find_first("C:\\ZEL\\DATA\\*.TMP", 0), 2);
+  EXPECT_EQ(dos_find_first("C:\\ZEL\\DATA\\WORK.BAK", 0), 0);
+  EXPECT_EQ(dos_delete("C:\\ZEL\\DATA\\WORK.BAK"), 0);
+  EXPECT_EQ(dos_find_first("C:\\ZEL\\DATA\\WORK.BAK", 0), 2);
+  put("c/ZEL/DATA/late.tmp", "x");
+  EXPECT_EQ(dos_find_first("C:\\ZEL\\DATA\\*.TMP", 0), 0);
+}
+
 }  // namespace
